store_db_bench has two ways of running: the registered benchmarks, and the fixed-count mode used under callgrind. Each spells out for itself which read cases it measures and what a read call consists of, on the command side and on the raw side. The copies agree today, but a case added or a call changed in one mode would leave the other measuring something else, and the two sets of figures would no longer be comparable. Both modes should take the read cases and the measured read calls from a single definition. Benchmark names, order, units and the work measured must stay as they are.

The read cases are measured in two places. For the registered benchmarks, `main` loops over `get_by_id_case()`, `all_products_case()` and `catalogue_search_case()` and passes each one to `register_read`. For the fixed-count mode, `run_fixed` loops over the same three calls, written out again. Inside those loops the measured bodies are duplicated too. The command side calls `run_command` and passes `answer.data()` to `benchmark::DoNotOptimize`, and the raw side calls `run_raw_read` and passes the result to `DoNotOptimize`. The command body appears a third time in the `sale/command` benchmark.

Nothing is wrong with the figures today, because the copies are identical. The weakness is that the two modes are only useful together if they measure the same thing: one gives wall time per call, the other counts the work of those calls. Nothing in the code ties them together, so a change to one copy compiles and runs without any sign that the other is now out of step.

I put three small functions just before `register_read`, where `Sides` is already defined. `read_cases()` returns the three cases in their present order as a `std::vector<ReadCase>`. `call_command` makes one command-side call and keeps its answer from being optimised away, and `call_raw_read` does the same for one raw read. `register_read`, `run_fixed` and the loop in `main` then use these, and so does the `sale/command` benchmark, whose timed part is the same command call on a different input.

A more compact design would be a list of label and `std::function` pairs that both modes walk. I decide against it because the registered loops would then go through a type-erased call on every iteration, which they do not do now. That overhead is small, but a benchmark should not gain work inside its timed loop just to save a few lines of source. Plain functions in the same translation unit can be inlined, and the lambdas keep the captures they have now. I also leave the `sale/raw` body alone: it calls `run_raw_plan`, which is a different call from a raw read, so folding it in would mean a helper with a single user.

Take a fourth read case named `x` as an example. Under the present lines, a developer who adds it to the loop in `main` gets `x/command` and `x/raw` among the registered benchmarks, while `run_fixed` still goes through three cases and produces six read measurements. Under the new lines the case goes into `read_cases()`, and both modes pick it up: the fixed-count mode then makes eight read measurements, two for each of the four cases. With the three cases of today, both versions give the same six read labels in the same order, command before raw for each case.

Lifetimes need a look. `for (const ReadCase& c : read_cases())` binds the returned vector for the whole loop, so the lambdas in `run_fixed` that capture `c`, `command` and `raw` by reference stay valid while `measure_fixed` uses them. The lambdas in `register_read` outlive the loop in `main`, but they hold copies of `command`, `raw` and `c.method`, and the only reference they keep is to `sides`. That is unchanged.

What gets timed needs the same care. In the present loops the answer string is created and destroyed inside each iteration, so its release is part of the measured call. Inside `call_command` the string is still a local that is destroyed before the function returns, so the release is still counted. In the `sale/command` benchmark the call still comes after `st.ResumeTiming()`, and building the plan input stays outside the timed part.

There is no behaviour for a new test to pin down. A useful check is to list the registered benchmarks and to run the fixed-count mode with a small count, and to confirm that the read labels and their order match those of today. `check_cases` runs before either mode and probably holds its own expected row count for each case, so a new read case would probably need an entry there as well. I leave that function as it is, since its expectations are a separate matter from what is measured.

@@ -70,21 +70,31 @@
   std::int64_t next_sale = 1;  // every sale of the run gets fresh ids
 };
 
+// The read cases, in the order both ways of running measure them.
+std::vector<ReadCase> read_cases() {
+  return {get_by_id_case(), all_products_case(), catalogue_search_case()};
+}
+
+// One measured call of each side, the same whether it is timed or counted.
+void call_command(Sides& sides, const CommandInput& input) {
+  std::string answer = run_command(sides.dispatcher, input);
+  benchmark::DoNotOptimize(answer.data());
+}
+
+void call_raw_read(Sides& sides, ReadMethod method, const RawStatement& input) {
+  RawReadResult r = run_raw_read(sides.raw, method, input);
+  benchmark::DoNotOptimize(r);
+}
+
 void register_read(Sides& sides, const ReadCase& c) {
   CommandInput command = read_command_input(c);
   RawStatement raw = raw_read_input(c);
   benchmark::RegisterBenchmark((std::string(c.name) + "/command").c_str(), [&sides, command](benchmark::State& st) {
-    for (auto _ : st) {
-      std::string answer = run_command(sides.dispatcher, command);
-      benchmark::DoNotOptimize(answer.data());
-    }
+    for (auto _ : st) call_command(sides, command);
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((std::string(c.name) + "/raw").c_str(),
                                [&sides, raw, method = c.method](benchmark::State& st) {
-                                 for (auto _ : st) {
-                                   RawReadResult r = run_raw_read(sides.raw, method, raw);
-                                   benchmark::DoNotOptimize(r);
-                                 }
+                                 for (auto _ : st) call_raw_read(sides, method, raw);
                                })
       ->Unit(benchmark::kMicrosecond);
 }
@@ -95,8 +105,7 @@
       st.PauseTiming();
       CommandInput input = plan_command_input(sale_plan(sides.next_sale++, "c"));
       st.ResumeTiming();
-      std::string answer = run_command(sides.dispatcher, input);
-      benchmark::DoNotOptimize(answer.data());
+      call_command(sides, input);
     }
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("sale/raw", [&sides](benchmark::State& st) {
@@ -125,17 +134,11 @@
 
 int run_fixed(Sides& sides, int n) {
   CALLGRIND_START_INSTRUMENTATION;
-  for (const ReadCase& c : {get_by_id_case(), all_products_case(), catalogue_search_case()}) {
+  for (const ReadCase& c : read_cases()) {
     const CommandInput command = read_command_input(c);
     const RawStatement raw = raw_read_input(c);
-    measure_fixed(std::string(c.name) + "/command", n, [&](int) {
-      std::string answer = run_command(sides.dispatcher, command);
-      benchmark::DoNotOptimize(answer.data());
-    });
-    measure_fixed(std::string(c.name) + "/raw", n, [&](int) {
-      RawReadResult r = run_raw_read(sides.raw, c.method, raw);
-      benchmark::DoNotOptimize(r);
-    });
+    measure_fixed(std::string(c.name) + "/command", n, [&](int) { call_command(sides, command); });
+    measure_fixed(std::string(c.name) + "/raw", n, [&](int) { call_raw_read(sides, c.method, raw); });
   }
   // The plans' inputs are made before measuring, one per call, each with its own ids.
   std::vector<CommandInput> command_plans;
@@ -182,7 +185,7 @@
   check_cases(dispatcher, store.raw());
   if (fixed > 0) return run_fixed(sides, fixed);
 
-  for (const ReadCase& c : {get_by_id_case(), all_products_case(), catalogue_search_case()}) register_read(sides, c);
+  for (const ReadCase& c : read_cases()) register_read(sides, c);
   register_sale(sides);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
